When two games lists exist at once, for example while a new one replaces the old, destroying either list leaves TableSide without an unscrolled row count, although the other list is still alive. The first page is then requested without the rows that list shows. TableSide should get the count of the most recently created list still alive, and have no source once none is left.

The constructor of GameViewGrids hands TableSide a callback that reads unScrollableCellAmount from its own grid, and the destructor calls setUnscrollableRows with an empty function. TableSide takes one source at a time, so the destructor clears whatever is registered at that moment, even if another view registered it. Nothing in the destructor checks whose callback it is dropping. That is harmless while view lifetimes never overlap, but ordinary C++ makes an overlap easy. If a new view is assigned to a shared pointer that still holds the old one, the new constructor runs before the old destructor.

Take view A, whose grid shows 8 rows unscrolled, and then view B, whose grid shows 12. After both constructors the source answers 12. When A is destroyed, the present destructor empties the source, and TableSide counts 0 rows although B is alive. In the new code A's destructor takes only A's grid out of the list and registers the newest remaining one, so the answer stays 12. If B goes first, the present code again leaves no source, while the new code goes back to A and answers 8.

The smallest repair would be to drop the call from the destructor. The callback holds its grid weakly and answers 0 once the grid is gone, so that would be safe, and it would fix the case where A dies first. It would not fix the other order, because B's callback would remain registered and answer 0 while A still lives. Remembering only the last view that registered, and clearing only when that one dies, has the same gap. I therefore keep the grids of the living views in creation order and register the last of them whenever a view is created or destroyed. One helper does this for both the constructor and the destructor, so the two cannot drift apart.

The list holds weak pointers, and the callback still captures one, so neither prolongs a grid's life. In the destructor body m_grid is still held, so comparing the locked entries with it finds exactly this view's entry, and an expired entry locks to null and cannot match. When the last view goes, the list is empty and the helper passes an empty function, just as the destructor does today. A single view therefore sees no difference. The comment at the top of the file says that the view lends its count while it lives, which is too broad once several views are considered, so I reword it to name the newest living view.

A test should create two views with different heights and destroy the older one, then check that the page request still uses the newer view's row count. A second case should destroy the newer one first and expect the older view's count. A third should destroy both and expect the count to be 0, which TableSide documents for the time when no grid is there.

@@ -1,8 +1,8 @@
 /*
  * Fills the table grid from server records, which RowParser turns into rows, and drives paging
  * from the grid's scroll event. onScrollEnd switches that event off and newTables switches it on
- * again, so scrolling can't ask twice for the same page. The view also lends TableSide the grid's
- * unscrolled row count while it lives.
+ * again, so scrolling can't ask twice for the same page. The newest living view also lends
+ * TableSide its grid's unscrolled row count.
  */
 #include "games/backgammon_lobby/view/GameViewGrids.h"
 
@@ -18,6 +18,28 @@
 
 namespace bglobby {
 
+namespace {
+
+// The grids of the living views, in the order the views were made. Views may overlap, as when a
+// new one is made before the old one is let go.
+std::vector<std::weak_ptr<kit::Grid>> lentGrids;
+
+// TableSide takes one source: the newest living view's grid, or none when no view is left.
+void lendNewestGrid() {
+    if (lentGrids.empty()) {
+        TableSide::setUnscrollableRows({});
+        return;
+    }
+    TableSide::setUnscrollableRows([grid = lentGrids.back()] {
+        // TableSide keeps this callback, so it holds the grid weakly and doesn't prolong its life;
+        // once the grid is gone the answer is 0.
+        const auto held = grid.lock();
+        return held ? held->unScrollableCellAmount() : 0;
+    });
+}
+
+}  // namespace
+
 GameViewGrids::GameViewGrids() {
     m_grid = std::make_shared<kit::Grid>(LobbyLook::grid(), ConfigOfGridTablesMobile::config());
     m_grid->setGaph(1);
@@ -27,16 +49,14 @@
     m_grid->addEventListener(kit::Grid::SCROLL, this, [this](platform::Event&) { onScrollEnd(); });
     addChild(m_grid);
     // The first page asks for the rows this list shows unscrolled.
-    TableSide::setUnscrollableRows([grid = std::weak_ptr<kit::Grid>(m_grid)] {
-        // TableSide keeps this callback, so it holds the grid weakly and doesn't prolong its life;
-        // once the grid is gone the answer is 0.
-        const auto held = grid.lock();
-        return held ? held->unScrollableCellAmount() : 0;
-    });
+    lentGrids.push_back(m_grid);
+    lendNewestGrid();
 }
 
 GameViewGrids::~GameViewGrids() {
-    TableSide::setUnscrollableRows({});
+    // Only this view's grid is taken back; another view that lives on keeps lending its own.
+    std::erase_if(lentGrids, [this](const std::weak_ptr<kit::Grid>& grid) { return grid.lock() == m_grid; });
+    lendNewestGrid();
 }
 
 void GameViewGrids::onScrollEnd() {
